The keypad's group look-ups run for each source when the name tables are rebuilt, so they are an obvious place to gain speed. Before anyone does that, the tests must pin their answers at full size. Today, with 256 groups held, the tests find only the last one, and the over-limit case adds groups directly instead of rebuilding from a source list. Please cover look-ups at all 256 positions, the state after a full table is reset or full lists are cleared, and a rebuild from a source list with more groups than fit. Program behaviour stays as it is.

The path worth making faster is the rebuild of the keypad groups. For each source, the keypad has to decide whether the group is already held and, if not, where it goes. KeypadData.h describes FindShortName as a search up to the first empty entry, and NamePairTable.h describes FindShort as finding the first matching pair, so both are probably linear scans over at most 256 strings. That makes them natural candidates for an index. This file only tests that code, so what I can usefully do here is pin the results that a faster version must reproduce.

At full size the present checks are thin. HoldsAtMost256Groups adds 256 groups, sees the 257th refused, and then reads only the count and GetLongAt(255). FullNameListTakesNoFurtherGroup likewise looks up only GroupName(255) among the groups it holds. The last entry is a poor sole witness, because it is also the most recently added one, and a shortcut can easily get that one right while it gets the others wrong.

Take a look-up that remembers only the last group added. With 256 groups held it returns 255 for GroupName(255), which satisfies the present line, and it returns -1 for GroupName(0), which nobody asks about at that size. Once the loop covers all positions, GroupName(0) must give 0 and GroupName(128) must give 128, so such a shortcut fails at once. In the pair table I ask FindShort, GetLongForShort and ContainsLong in the same loop, since an index could serve any of the three. I also check that the refused GroupName(256), which is JWA, is absent from both the short and the long look-up.

Emptying is the other place where a faster look-up tends to go wrong, because a separate index has to be emptied together with the strings. After a reset of the full pair table, GroupName(256) must be accepted and found at 0, while GroupName(255) must give -1. The name lists need the same care, with one difference: ClearNameLists empties the lists but leaves the pairs alone. So after clearing, FindFreeNameSlot must give 0 and both GroupName(0) and GroupName(255) must be missing from the list, while m_pairs.FindShort(GroupName(255)) must still give 255. An index shared between the two structures would break exactly there.

The full keypad lists are filled through AddSourceNames, one source at a time. A rebuild reads the source table of the working configuration instead, and a faster rebuild might well handle that table as a batch. I therefore want a test that goes through RebuildNameTables with 300 groups of two sources each, 600 sources in total. All sources ending in 1 come first and all sources ending in 2 follow, so a repeated group is not next to its first source, and comparing only neighbouring sources would not recognise it.

In that test the first source has the names LAAA1 and AAA1, which reduce to LAAA and AAA and belong at slot 0. The source LAAA2 arrives after 300 others and must not take a second place. The source LJWA1 belongs to group 256 and comes when all 256 slots are used, so JWA must not be found. The long names carry a leading L so that long and short differ, and a mix-up of the two would show; in the older full-size loops both names are equal. The names still stay within eight and four characters.

I considered a timing check and rejected it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact positions are stable, and they are what callers of these look-ups depend on.

None of this needs a change outside the tests, and nothing gets faster through it alone. The single probe at 255 in the keypad test is absorbed by a loop that includes 255, so no check is lost. The loops report the position n on failure, which matters when only some of 256 entries are wrong. The expectations rest on the documented contracts of both classes and on the refusal at 256 that the tests already assert.

@@ -116,6 +116,22 @@
     EXPECT_FALSE(pairs.Add(GroupName(256), GroupName(256)));
     EXPECT_EQ(pairs.GetCount(), 256);
     EXPECT_EQ(pairs.GetLongAt(255), GroupName(255));
+    // The look-ups answer for each position of the full table, not only for the last one added,
+    // and the refused group is nowhere in it.
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        const std::string name = GroupName(n);
+        EXPECT_EQ(pairs.FindShort(name), n);
+        EXPECT_EQ(pairs.GetLongForShort(name), name);
+        EXPECT_TRUE(pairs.ContainsLong(name));
+    }
+    EXPECT_EQ(pairs.FindShort(GroupName(256)), -1);
+    EXPECT_FALSE(pairs.ContainsLong(GroupName(256)));
+    // A reset makes room from position 0 and leaves no earlier group to be found.
+    pairs.Reset();
+    EXPECT_TRUE(pairs.Add(GroupName(256), GroupName(256)));
+    EXPECT_EQ(pairs.FindShort(GroupName(256)), 0);
+    EXPECT_EQ(pairs.FindShort(GroupName(255)), -1);
 }
 
 TEST(KeypadKey, NamesAndTheirDerivedForms)
@@ -219,19 +235,50 @@
     EXPECT_EQ(keypad.m_pairs.GetCount(), 3);
 }
 
+TEST(KeypadData, RebuildKeepsTheFirst256Groups)
+{
+    CTestContext ctx;
+    CSystemConfigFile config;
+    ctx.context.config = &config;
+    // 300 groups of two sources each. The second sources follow all the first ones, so a group
+    // comes up again far from the place where it was first met.
+    for (const char* unit : { "1", "2" })
+        for (int n = 0; n < 300; ++n)
+            AddSource(config, "L" + GroupName(n) + unit, GroupName(n) + unit);
+    CKeypadData keypad;
+    keypad.RebuildNameTables();
+    EXPECT_EQ(keypad.FindFreeNameSlot(), -1);
+    ASSERT_EQ(keypad.m_pairs.GetCount(), 256);
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(keypad.m_strShortNames[n], GroupName(n));
+        EXPECT_EQ(keypad.m_strLongNames[n], "L" + GroupName(n));
+        EXPECT_EQ(keypad.m_pairs.GetShortAt(n), GroupName(n));
+        EXPECT_EQ(keypad.m_pairs.GetLongAt(n), "L" + GroupName(n));
+    }
+    EXPECT_EQ(keypad.FindShortName(GroupName(256)), -1);
+}
+
 TEST(KeypadData, FullNameListTakesNoFurtherGroup)
 {
     CKeypadData keypad;
     for (int n = 0; n < 256; ++n)
         keypad.AddSourceNames(GroupName(n), GroupName(n));
     EXPECT_EQ(keypad.FindFreeNameSlot(), -1);
-    EXPECT_EQ(keypad.FindShortName(GroupName(255)), 255);
+    for (int n = 0; n < 256; ++n)
+        EXPECT_EQ(keypad.FindShortName(GroupName(n)), n) << n;
     EXPECT_EQ(keypad.FindShortName("ZZZZ"), -1);
     // GroupName gives three letters, so ZZZZ is certain to be a new group. It enters neither the
     // lists nor the pair table, and no earlier group makes room for it.
     keypad.AddSourceNames("ZZZZ", "ZZZZ");
     EXPECT_EQ(keypad.FindShortName("ZZZZ"), -1);
     EXPECT_EQ(keypad.m_pairs.GetCount(), 256);
+    // Clearing the full lists frees them from slot 0, while the pair table still finds its groups.
+    keypad.ClearNameLists();
+    EXPECT_EQ(keypad.FindFreeNameSlot(), 0);
+    EXPECT_EQ(keypad.FindShortName(GroupName(0)), -1);
+    EXPECT_EQ(keypad.FindShortName(GroupName(255)), -1);
+    EXPECT_EQ(keypad.m_pairs.FindShort(GroupName(255)), 255);
 }
 
 TEST(KeypadData, KeysByIndex)
